The tests for parsing the update list check which items are taken, but not how many bytes they add up to. Every item in the section-order test has size 1, so a wrong total would go unnoticed there. Please have the parse tests pin the download total: for items taken from the sections, for lists with missing sections, for files already installed as listed, and for sizes that add up past the 64-bit limit. A list whose files are all installed should also be shown to give 0, both parsed directly and downloaded. The total decides whether there is anything to fetch.

The engine keeps two separate results of a parse: the items themselves and `need_bytes_`, the number of bytes still to download. The section-order test looks only at the first. It parses a document with two wanted `Product` items, one nested item, one `ZipFiles` item and a second `ZipFiles` section, and then compares `Names()` with `z1`, `p1`, `p2`. Nothing there reads `need_bytes_`, so a total that disagrees with the names passes unnoticed.

The sizes in that test would not help much even if the total were read. Each of the five items has size 1, so the correct total is 3, and so is the total of any other three of the five. I want the total to identify the items it counts. Powers of two do that, because every subset of the items then has its own sum.

With `p1` at 1, `p2` at 2, `z1` at 4, `nested` at 8 and `second section` at 16, the correct total is 7. If the nested item slipped into the sum, the total would be 15, and with the second `ZipFiles` section it would be 23. The order check on the names stays as it is, since addition says nothing about order.

The test for missing sections has the same gap. It parses `a.dll` with size 1 and `b.dll` with size 2, first with no `ZipFiles` section and then with an empty one, and compares only the names. Both parses should need 3 bytes. Checking the second one also shows that `ResetUpdate` clears the total in between, because a total that carried over would read 6.

The same test ends with a list that has neither section, where the parse gives 0 and no items. I expect a total of 0 there as well. The parses before it leave 3 behind, so this check means something: it fails if the reset leaves the old count in place.

The larger gap is the comparison with the installation. The engine drops an item whose installed file already matches and counts only the others, and this is what makes the difference between the results 3 and 0. I want a list that mixes the three possible states: `bin\current.dll` installed as listed, `stale.dll` installed with other bytes, and `missing.dll` not installed at all. With sizes 1, 2 and 4 the total must be 6, and the two remaining names must be `stale.dll` and `missing.dll`.

The MD5 in a list may come in either letter case, and the comparison is meant to ignore it. The fixture's `Install` returns the digest of what it writes, so I run the mixed case once with that text in lower case and once in upper case. One of the two necessarily differs from the engine's own spelling whenever the digest contains a letter, and I need not know which spelling that is. For the stale file the listed MD5 is simply `M`, which no real digest equals.

The order of the steps deserves a check too. `OnUpdateListFiltered` runs after the package filters but before the installed files are compared, so `names_after_filters` still holds all three names while `items_` holds two. I reset that field before each round, since otherwise the second round could pass on what the first one stored.

A list whose files are all installed needs its own test, because its result changes from 3 to 0. With `a.dll` and `b.dll` installed as listed, I expect 0, no items and a total of 0, while the hook still sees both names. Then `b.dll` is overwritten with `other` and the same list is parsed again, which must give 3, only `b.dll`, and a total of 2. The new contents have another length than the old ones, so whatever the engine remembers about the file from the first parse cannot plausibly still apply.

The upper end of the total is the remaining case. One item may have at most `kMaxItemSize`, which is 1125899906842624 or 2 to the power of 50, and the engine documents that totals are held at the largest 64-bit value. With 8191 such items the sum is 9222246136947933184, which still fits, so the test expects exactly `8191 * kMaxItemSize`. One more item of that size brings the sum to 2 to the power of 63, one above `INT64_MAX`, and there the total must stop at `INT64_MAX`.

I add a last item of one byte behind that, so that an addition to a total already at the limit is exercised as well. If the sum wrapped around, the total would be negative and the result would probably be 0, meaning an update with thousands of missing files would look finished. A direct test of `add_sizes` would be shorter, but it would not show that the parse uses it. The list has only short entries and none of its files exist, so building and checking it should stay cheap.

All of this so far calls `ParseUpdateList` directly. The result 0 also has to come through `InitUpdateList`, which is the call an update attempt makes. So I publish a list that names one installed file and expect 0, no items, a total of 0 and an empty `GetErrorDesc()`, because 0 is not an error scene. A single request for `/list.xml` shows that a list with nothing to fetch is not mistaken for a failed download, which would be tried once more.

I considered a fixture helper that compares names and total together. It would save a few lines, but the cases differ in what they expect of the hook, the result and the error text, and the direct checks read better beside their comments. I also keep clear of a TP directory: these fixtures call `Init(false)`, the package filters then leave the list alone, and the totals depend only on the document and the installed files.

Apart from the sizes in the section-order test, no existing input changes, and its checks on the result and the names remain. `INT64_MAX` comes from `<cstdint>`, so I include that header directly instead of relying on another one to bring it in. The expected values follow from the listed sizes and from what the engine's header promises, so the tests should hold with the engine as it stands.

@@ -2,6 +2,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "engine_fixture.h"
@@ -139,22 +140,26 @@
 TEST_F(UpdateListTest, SectionsAreTakenZipFilesFirstEachInDocumentOrder) {
   // Product comes first in the document, yet z1 leads the result. Only items directly inside a
   // section are taken, and only the first ZipFiles counts, so "nested" and "second section" add
-  // nothing. The root need not be called UpdateList.
+  // nothing. The root need not be called UpdateList. The sizes are powers of two, so the total
+  // tells which items it counts.
   const std::string xml = "<Any><Product>" + list_item("p1", "M", "1") + "<Other>" +
-                          list_item("nested", "M", "1") + "</Other>" + list_item("p2", "M", "1") + "</Product>" +
-                          "<ZipFiles>" + list_item("z1", "M", "1") + "</ZipFiles>" + "<ZipFiles>" +
-                          list_item("second section", "M", "1") + "</ZipFiles></Any>";
+                          list_item("nested", "M", "8") + "</Other>" + list_item("p2", "M", "2") + "</Product>" +
+                          "<ZipFiles>" + list_item("z1", "M", "4") + "</ZipFiles>" + "<ZipFiles>" +
+                          list_item("second section", "M", "16") + "</ZipFiles></Any>";
   ASSERT_EQ(engine_.ParseUpdateList(xml), 3);
   EXPECT_EQ(engine_.Names(), (std::vector<std::wstring>{L"z1", L"p1", L"p2"}));
+  EXPECT_EQ(engine_.need_bytes_, 4 + 1 + 2);
 }
 
 TEST_F(UpdateListTest, MissingSectionsAddNothing) {
   const std::string product = list_item("a.dll", "M", "1") + list_item("b.dll", "M", "2");
   ASSERT_EQ(engine_.ParseUpdateList(update_list(std::nullopt, product)), 3);
   const std::vector<std::wstring> only_product = engine_.Names();
+  EXPECT_EQ(engine_.need_bytes_, 3);
   engine_.ResetUpdate();
   ASSERT_EQ(engine_.ParseUpdateList(update_list("", product)), 3);
   EXPECT_EQ(engine_.Names(), only_product);
+  EXPECT_EQ(engine_.need_bytes_, 3);  // and not 6: the reset cleared the first total
   EXPECT_EQ(only_product, (std::vector<std::wstring>{L"a.dll", L"b.dll"}));
 
   engine_.ResetUpdate();
@@ -164,6 +169,7 @@
   EXPECT_EQ(engine_.ParseUpdateList(update_list(std::nullopt, std::nullopt)), 0);
   EXPECT_TRUE(engine_.items_.empty());
   EXPECT_FALSE(engine_.names_after_filters.has_value());  // no filters for an empty list
+  EXPECT_EQ(engine_.need_bytes_, 0);
 }
 
 TEST_F(UpdateListTest, TextThatIsNotAnXmlDocumentWithARootGivesEight) {
@@ -183,6 +189,62 @@
   EXPECT_EQ(engine_.ParseUpdateList(update_list(std::nullopt, list_item("a.dll", "M", "1"))), 3);
   EXPECT_EQ(engine_.names_after_filters, std::vector<std::wstring>{L"a.dll"});
   EXPECT_EQ(engine_.GetErrorDesc(), "scene[6]code[6]desc[]");  // 3 is no error scene
+}
+
+TEST_F(UpdateListTest, AFileInstalledAsListedLeavesTheListAndTheByteTotal) {
+  // current.dll is installed as listed, stale.dll holds bytes with another MD5 and missing.dll is
+  // not there. The sizes are powers of two again, so the total tells which items it counts.
+  const std::string md5 = Install("bin\\current.dll", "c");
+  Install("stale.dll", "old");
+  // The list may write the MD5 in either letter case.
+  for (const std::string& listed : {to_lower(md5), to_upper(md5)}) {
+    SCOPED_TRACE(listed);
+    const std::string xml =
+        update_list(std::nullopt, list_item("bin\\current.dll", listed, "1") + list_item("stale.dll", "M", "2") +
+                                      list_item("missing.dll", "M", "4"));
+    engine_.ResetUpdate();
+    engine_.names_after_filters.reset();
+    EXPECT_EQ(engine_.ParseUpdateList(xml), 3);
+    // The installed files are compared after the hook, which therefore sees the whole list.
+    EXPECT_EQ(engine_.names_after_filters,
+              (std::vector<std::wstring>{L"bin\\current.dll", L"stale.dll", L"missing.dll"}));
+    EXPECT_EQ(engine_.Names(), (std::vector<std::wstring>{L"stale.dll", L"missing.dll"}));
+    EXPECT_EQ(engine_.need_bytes_, 2 + 4);
+  }
+}
+
+TEST_F(UpdateListTest, AListWithEveryFileInstalledGivesZeroUntilAFileChanges) {
+  const std::string a_md5 = Install("a.dll", "a");
+  const std::string b_md5 = Install("b.dll", "bb");
+  const std::string xml = update_list(std::nullopt, list_item("a.dll", a_md5, "1") + list_item("b.dll", b_md5, "2"));
+  EXPECT_EQ(engine_.ParseUpdateList(xml), 0);
+  EXPECT_EQ(engine_.names_after_filters, (std::vector<std::wstring>{L"a.dll", L"b.dll"}));
+  EXPECT_TRUE(engine_.items_.empty());
+  EXPECT_EQ(engine_.need_bytes_, 0);
+
+  // The same list once more, with one installed file overwritten.
+  Install("b.dll", "other");
+  engine_.ResetUpdate();
+  EXPECT_EQ(engine_.ParseUpdateList(xml), 3);
+  EXPECT_EQ(engine_.Names(), std::vector<std::wstring>{L"b.dll"});
+  EXPECT_EQ(engine_.need_bytes_, 2);
+}
+
+TEST_F(UpdateListTest, TheByteTotalIsHeldAtTheLargestValue) {
+  // 8191 items of the largest size accepted (2^50) still fit into 64 bits; one more makes 2^63,
+  // one above INT64_MAX.
+  const std::string largest = std::to_string(kMaxItemSize);
+  std::string items;
+  for (int i = 0; i < 8191; ++i) items += list_item("f" + std::to_string(i), "M", largest);
+  ASSERT_EQ(engine_.ParseUpdateList(update_list(std::nullopt, items)), 3);
+  EXPECT_EQ(engine_.need_bytes_, 8191 * kMaxItemSize);
+
+  // The item of one byte is added to a total that has reached the limit already.
+  items += list_item("one_more", "M", largest) + list_item("last", "M", "1");
+  engine_.ResetUpdate();
+  ASSERT_EQ(engine_.ParseUpdateList(update_list(std::nullopt, items)), 3);
+  EXPECT_EQ(engine_.items_.size(), 8193u);
+  EXPECT_EQ(engine_.need_bytes_, INT64_MAX);
 }
 
 class UpdateListDownloadTest : public ServiceTest {
@@ -201,6 +263,17 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_FALSE(requests[0].Header("sign").has_value());
   EXPECT_FALSE(requests[0].Header("version").has_value());
+}
+
+TEST_F(UpdateListDownloadTest, AListWithEveryFileInstalledGivesZeroAfterOneRequest) {
+  const std::string md5 = Install("a.dll", "content");
+  const std::string url = Publish("list.xml", update_list(std::nullopt, list_item("a.dll", md5, "7")));
+  EXPECT_EQ(engine_.InitUpdateList(url), 0);
+  EXPECT_TRUE(engine_.items_.empty());
+  EXPECT_EQ(engine_.need_bytes_, 0);
+  EXPECT_EQ(engine_.GetErrorDesc(), "");  // 0 is no error scene
+  // Nothing to fetch is no failed download, so the list is not asked for again.
+  EXPECT_EQ(Requests("/list.xml"), 1u);
 }
 
 TEST_F(UpdateListDownloadTest, TwoFailedDownloadsGiveSixWithTheErrorLine) {
